After `adapters setup --fixed ... --yes`, the command reads the adapter again but is satisfied with any answer. If the adapter keeps its old port, gateway or automatic addressing and still answers at the requested address, the command exits with success although the change did not take effect. Scripts then carry on with an adapter that is configured differently from what they asked for. When the settings read back after a fixed-address write differ from the requested ones, the command should say which ones differ and exit with the failure status.

After a write with a fixed address, `setup` moves the `AdapterSetup` object to `NewAddress`, sets `CurrentPort` to the checked port and calls `GetCurrentConfiguration`. It keeps only `has_value()` of the result, in a bool called `read`. The comment above says that this read confirms that the change took effect, but the code only establishes that something at that address returned a record. The contents of the record are never compared with what was sent.

That matters because a successful write result is weaker than it sounds. `WriteResult::Written` is documented as the record having been sent and the 6000 ms having passed, and the protocol runs over UDP. Nothing in that result says that the adapter accepted the record. A datagram that is lost on the way, or that the adapter ignores, also ends in `Written`, so the read-back is the only place where the command can notice.

The read-back does catch one such case today. If the address was meant to change and the adapter stayed at the old one, nobody answers at the new address, `read` is false and the command returns `ExitFailure`. The gap is the case where the requested address is one the adapter already answers at. Changing only the port or the gateway is an ordinary use of the command, and it falls exactly into that gap.

Take an adapter at 192.168.0.10 on port 10001, and a run that asks for the same fixed address, the same gateway and port 10002. If the new record is lost, the adapter answers the second read with port 10001. Under the present lines `read` is true, the store raises no error, and the last line returns `ExitOk`. With the comparison in place, the user sees "the adapter at 192.168.0.10 did not take the new settings: it has port 10001 instead of 10002", and the command returns `ExitFailure`.

The second example is an adapter that obtained 192.168.0.10 automatically and should now have it as a fixed address. If the write has no effect, its record still carries an all-zero address, which is what `automatic()` tests, yet it answers at 192.168.0.10 and the command returns `ExitOk` today. Printing 0.0.0.0 as the differing address would be correct but obscure. I therefore give this case its own phrase, "automatic addressing instead of 192.168.0.10", and compare the address bytes only when the record is not automatic.

Everything needed for the comparison is already at hand. `GetCurrentConfiguration` returns a `ConfigurationRecord` with address, gateway and TCP port, and `checked` holds the same three values as `addressParts`, `gateway` and `port`. Comparing parsed bytes and numbers is safer than comparing with `settings`, where the user's text may contain leading zeros or blanks. I also prefer it to `adapter.CurrentPort` and `adapter.CurrentGateway`, because `CurrentPort` is preset to the requested port just before the read and so proves nothing by itself. A small helper returns one phrase per difference, and an empty list means that the adapter took everything.

The two kinds of failure need different reporting calls. A missing answer goes through `noteError`, which is meant for failures already told in a message, and `GetCurrentConfiguration` shows such a message when no record comes. A mismatch has been told to nobody, so it has to go through `output.error`, which writes a line to standard error and also places the text in the JSON document. Using `noteError` for both would leave a text-mode user with a failing exit status and no explanation.

I considered setting "written" back to false on a mismatch and decided against it. That field follows the write result, and a run whose adapter does not answer afterwards already leaves it true. Turning it false for one kind of failed confirmation and not for the other would be confusing. The field keeps its meaning, with a comment saying so, and the verdict lies in the error and the exit status. The automatic-addressing path returns before the read-back, so it is unaffected.

The stored entry is still replaced before the verdict is given, with the address and port that the `adapter` object holds after the read. On a mismatch, `CurrentPort` is probably the port from the record, in which case the list describes the adapter as it really is. I leave that step and the "now" object alone. A store error can occur together with a mismatch; in that case both texts are reported, and the status is `ExitFailure` either way.

A test should use a fake adapter that answers queries but ignores the new record. It should pin down exit status 1 and the named difference for a changed port, for a changed gateway, and for an adapter that stays on automatic addressing. A case with both port and gateway different should show the two phrases joined by a comma. An adapter that takes the record must still give status 0 without an error, and one that does not answer must still give its present text.

@@ -3,9 +3,9 @@
  * Store and hands it to list, add, remove, search or setup. add and remove edit a copy of the list
  * and save it to the store. search installs a ChosenAddresses as the local address source for the
  * whole discovery run. setup reads an adapter's current settings, writes new ones only with --yes,
- * then reads the adapter again at its new address and updates its stored entry. Results go out as
- * text lines and JSON fields through CliOutput. StoredAdapterBuses turns the same store into TCP
- * bus choices.
+ * then reads the adapter again at its new fixed address, updates its stored entry and fails when
+ * the adapter's record differs from the settings sent. Results go out as text lines and JSON fields
+ * through CliOutput. StoredAdapterBuses turns the same store into TCP bus choices.
  */
 #include "CliAdapters.h"
 
@@ -161,6 +161,25 @@
     if (!outcome.saved && !outcome.failed)
         return storeFailure(output, outcome.saveError);
     return outcome.failed ? ExitFailure : ExitOk;
+}
+
+// Compares the record read after a write with the fixed-address settings that were sent. It returns
+// one phrase for each setting that differs, and an empty list when the adapter took them all.
+QStringList settingsNotTaken(const ConfigurationRecord& record, const CheckedAdapterSettings& sent)
+{
+    QStringList differences;
+    // An adapter still on automatic addressing can answer at the wanted address too; its record
+    // then holds an all-zero address, which says little to a reader.
+    if (record.automatic())
+        differences << QStringLiteral("automatic addressing instead of %1").arg(sent.address);
+    else if (record.address != sent.addressParts)
+        differences << QStringLiteral("address %1 instead of %2").arg(DottedText(record.address), sent.address);
+    if (record.gateway != sent.gateway)
+        differences << QStringLiteral("gateway %1 instead of %2")
+                           .arg(DottedText(record.gateway), DottedText(sent.gateway));
+    if (record.tcpPort != sent.port)
+        differences << QStringLiteral("port %1 instead of %2").arg(record.tcpPort).arg(sent.port);
+    return differences;
 }
 
 int setup(CliOutput& output, Store& store, const QStringList& args, Messages& messages, const TextSource& texts)
@@ -246,6 +265,8 @@
         return ExitUsage;
     if (result != AdapterSetup::WriteResult::Written)
         return ExitFailure;
+    // "written" says that the new record was sent. Whether the adapter took it is found out below
+    // and shows in the error and the exit status.
     output.set(QStringLiteral("written"), true);
     // Under DHCP the adapter's new address is unknown, so neither a read-back nor a store update
     // is attempted.
@@ -253,10 +274,13 @@
         output.line(QStringLiteral("automatic addressing written; find the adapter with: dunmere-cli adapters search"));
         return ExitOk;
     }
-    // Reads the adapter at its new address and port, which confirms that the change took effect.
+    // Reads the adapter at its new address. An answer alone does not confirm the change: an adapter
+    // that was already reached at this address answers with its old settings when the new record was
+    // lost. So the record read is compared with what was sent.
     adapter.moveTo(adapter.NewAddress);
     adapter.CurrentPort = checked->port;
-    const bool read = adapter.GetCurrentConfiguration().has_value();
+    const auto after = adapter.GetCurrentConfiguration();
+    const QStringList notTaken = after ? settingsNotTaken(*after, *checked) : QStringList();
     int current = 0;
     // current stays 0 when no stored entry has the old key; when several entries match, the last
     // one wins.
@@ -271,12 +295,17 @@
     output.line(QStringLiteral("%1\t%2").arg(adapter.AdapterAddress).arg(adapter.CurrentPort));
     output.set(QStringLiteral("now"), QJsonObject{{QStringLiteral("address"), adapter.AdapterAddress},
                                                   {QStringLiteral("port"), int(adapter.CurrentPort)}});
-    if (!read)
+    // GetCurrentConfiguration has already shown a message when no record came, so that failure is
+    // only noted. Settings that were not taken have not been told to the user yet.
+    if (!after)
         output.noteError(QStringLiteral("the adapter does not answer at %1 after the change").arg(adapter.AdapterAddress));
-    // A store error takes precedence over a failed read-back in the exit status.
+    else if (!notTaken.isEmpty())
+        output.error(QStringLiteral("the adapter at %1 did not take the new settings: it has %2")
+                         .arg(adapter.AdapterAddress, notTaken.join(QStringLiteral(", "))));
+    // A store error is reported in addition to a failed read-back or settings not taken.
     if (!store.error.isEmpty())
         return storeFailure(output, store.error);
-    return read ? ExitOk : ExitFailure;
+    return after && notTaken.isEmpty() ? ExitOk : ExitFailure;
 }
 
 }  // namespace
